When the datagram fuzz target stops on a duplicate name in the host cache or on a fatal error raised by a packet, it aborts without a word. It should first say on stderr what went wrong, so that a crash can be triaged without a debugger.

Both failure exits end in a bare abort(). After Datagram_SearchHosts, the nested loop compares every pair of hostcache names and aborts on a match, but it does not say which entries matched. The handler for test_fatal_t catches the exception without naming it, so its text is discarded. That text is the most useful fact available: Sys_Fatal calls its hook before anything else, and the hook throws, so the engine has probably not printed the message anywhere by then. Both failures therefore look like the same SIGABRT.

I print one line to stderr at each exit and then abort as before. Letting test_fatal_t escape would probably show its text through the terminate handler, but it would lose the mode and leave the duplicate check silent. Con_Message is a poor fit, because it runs engine code just after that code has failed. stderr is normally unbuffered, which matters because abort() need not flush stdio streams.

For the duplicate, the line gives both indices, both names, both cname values and hostcache_count. Both names are needed because Str_CompareNoCase ignores case, so the two spellings can differ. Suppose entry 0 is "Arena" with cname mem2:5000, entry 1 is "ARENA" with cname mem3:5000, and the count is 2. Today the process just aborts. With the change it first prints: datagram fuzz: host cache entries 0 ("Arena", mem2:5000) and 1 ("ARENA", mem3:5000) of 2 share a name. For a fatal error with the text "bad length" in mode 1, it prints: datagram fuzz: fatal error in mode 1: bad length.

The conditions for aborting must not move. Str_CompareNoCase returns 0 for equal names, so skipping a pair when i == j or when the result is nonzero is the exact inverse of the present test. Names may hold odd bytes from a packet, and they are printed as they are. A check should confirm that inputs which pass today still pass without either line, and that a forced duplicate and a forced fatal error each print their line and still abort.

@@ -278,8 +278,16 @@
             net_driverlevel = 1;
             Datagram_SearchHosts(false);
             for (int i = 0; i < hostcache_count; i++)
-                for (int j = 0; j < hostcache_count; j++)
-                    if (i != j && !Str_CompareNoCase(hostcache[i].name, hostcache[j].name)) abort();
+                for (int j = 0; j < hostcache_count; j++) {
+                    if (i == j || Str_CompareNoCase(hostcache[i].name, hostcache[j].name)) continue;
+                    // The comparison ignores case, so both spellings are shown.
+                    fprintf(stderr,
+                            "datagram fuzz: host cache entries %d (\"%s\", %s) and %d (\"%s\", %s) of %d "
+                            "share a name\n",
+                            i, hostcache[i].name, hostcache[i].cname, j, hostcache[j].name,
+                            hostcache[j].cname, hostcache_count);
+                    abort();
+                }
             break;
         case 3:
         case 4: {
@@ -299,8 +307,11 @@
             break;
         }
         }
-    } catch (const test_fatal_t &) {
-        abort();   // no packet may end the program
+    } catch (const test_fatal_t &fatal) {
+        // No packet may end the program. The hook throws before Sys_Fatal does anything else,
+        // so the text of the error is printed here.
+        fprintf(stderr, "datagram fuzz: fatal error in mode %d: %s\n", mode, fatal.what());
+        abort();
     }
     wire.clear();
     return 0;
